The drive box on the download tab is filled once, when the program starts. A USB stick plugged in later is not offered, so the operator has to restart the program to save a logger's data on it. A stick that has been pulled out stays in the list.

When the operator goes to use the box, by mouse or keyboard, it should offer the volumes mounted at that moment and keep the current choice if that volume is still there. If it is gone, the box should show no drive. Choosing a folder on a newly mounted volume should also select that volume.

The constructor calls `fillDrives()` once, just before `chooseFolder(form.dataFolder())`, and then connects `activated` to `Drive1_Change`. `fillDrives()` clears `Drive1` and adds the root path of each volume that is valid and ready at that moment. Neither `chooseFolder()` nor `Drive1_Change()` calls it in the lines I am changing, so the box keeps describing the machine as it was at startup. A technician usually starts the program first and plugs in the stick when there is something to save, which is exactly the order that fails.

The opposite case is only half handled. `Drive1_Change()` already notices that a picked volume is no longer valid, ready or readable, and falls back to the system's root volume. The dead entry stays in the list, though, so the operator can pick it again and be sent back again.

I want the refresh to happen when somebody is about to use the box. A timer would query every mounted volume all day for a box that is touched a few times, and it could change the rows while the list is open. `activated` comes too late, because it fires after a choice has been made from the old list. An event filter on `Drive1` sees the mouse or key press before the combo box handles it, so the popup opens on a list that is already up to date. The filter can be a small local class that holds the box and a callback, so nothing has to be declared outside this file.

The filter reacts to `MouseButtonPress` and `KeyPress`. Key presses matter because the arrow keys step through the drives without opening the popup, and the step should be taken on the new list. If the popup is open, the filter does nothing, since replacing rows under the pointer could make the operator pick the wrong volume. The filter always passes the event on, so the box reacts to the press as usual.

`fillDrives()` can now run many times, so it has to be gentler than clear and refill. It collects the mounted roots, compares them with the rows in the box, and returns if they are equal. An ordinary key press therefore leaves the box untouched. When the lists differ, it remembers the current text, replaces the rows and selects that text again by name, because a new volume may shift the row numbers.

If the remembered volume is gone, `findText()` gives -1 and the box goes blank. That is better than letting the first row become current, because the box would then name a volume that the operator did not choose and the data folder does not lie on. The first fill is the exception: with no rows there is no earlier choice to restore, so the first volume added stays current as it does today, and `chooseFolder()` then selects the right one if it is listed. A blank box also works with `Drive1_Change()`, which already treats an empty text as a volume that went away.

Suppose the box holds `/` and `/home` with `/home` current, and a stick is mounted at `/media/usb`. Under the present lines, pressing the box still offers two rows. Under the new ones, the press finds a different list, refills it with three rows and makes `/home` current again before the popup opens. Now suppose the box holds `/` and `/media/usb`, the stick is current and it has been pulled out with its mount gone. Today both rows remain; with the change, the press leaves only `/` and no current row.

Two other places need the same refresh. `chooseFolder()` looks up the folder's volume and silently skips the selection when it is not listed, so choosing a folder on a fresh stick leaves the box on the old drive. It should refill once and look again, and if the volume is still missing it goes on without selecting it, as now. In the fallback of `Drive1_Change()`, refilling before `chooseFolder()` removes the dead entry immediately, and the system's volume is then selected if it is listed.

The lifetime of the filter needs some care. Its callback captures the handler, so the handler should be its parent rather than the box. Qt removes an event filter when the filter object is destroyed, so no press can reach a handler that no longer exists. Refilling does not start `Drive1_Change()` either, because `activated` is emitted for the operator's choices and not for rows changed by code.

The tests already call `chooseFolder()` and `Drive1_Change()` directly, and both keep working that way. A new test can add a made-up row, send the box a press of a key it ignores, such as Shift, and check that the row is gone and the earlier choice is still current. A second one can make the made-up row current and check that the box has no current row after the press. A third can remove a real volume's row, call `chooseFolder()` with a folder on that volume, and expect the row to be back and selected.

@@ -7,9 +7,11 @@
 #include "ui/dialogs.h"
 #include "ui/form1.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -62,6 +64,31 @@
     }
 };
 
+// Runs `refresh` when the operator is about to use a box: at the press of a mouse button or a key,
+// before the box itself reacts to it. While its list is open the rows stay as they are.
+class RefreshBeforeUse final : public QObject {
+public:
+    RefreshBeforeUse(QComboBox* box, std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        if (press && watched == m_box && !m_box->view()->isVisible())
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<void()> m_refresh;
+};
+
 // The folder tree without the kernel's folders.
 class DataFolders final : public QSortFilterProxyModel {
 public:
@@ -98,6 +125,8 @@
     fillDrives();
     chooseFolder(form.dataFolder());
 
+    // A stick plugged in after the start is offered as soon as the operator goes to the box.
+    new RefreshBeforeUse(form.Drive1, [this] { fillDrives(); }, this);
     connect(form.Drive1, &QComboBox::activated, this, &DownloadHandlers::Drive1_Change);
     connect(form.Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DownloadHandlers::Dir1_Change);
@@ -127,11 +156,22 @@
 
 void DownloadHandlers::fillDrives()
 {
-    m_form.Drive1->clear();
+    QStringList mounted;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady())
-            m_form.Drive1->addItem(volume.rootPath());
-    }
+            mounted << volume.rootPath();
+    }
+    QStringList listed;
+    for (int row = 0; row < m_form.Drive1->count(); ++row)
+        listed << m_form.Drive1->itemText(row);
+    if (mounted == listed)
+        return;
+    const QString chosen = m_form.Drive1->currentText();
+    m_form.Drive1->clear();
+    m_form.Drive1->addItems(mounted);
+    // The choice stays; when its volume is gone the box shows none, not one nobody chose.
+    if (!listed.isEmpty())
+        m_form.Drive1->setCurrentIndex(m_form.Drive1->findText(chosen));
 }
 
 QString DownloadHandlers::folder() const
@@ -145,7 +185,12 @@
     if (isPseudoFileSystem(absolute))
         return;
     const QString volume = QStorageInfo(absolute).rootPath();
-    const int drive = m_form.Drive1->findText(volume);
+    int drive = m_form.Drive1->findText(volume);
+    if (drive < 0) {
+        // Perhaps mounted since the list was made.
+        fillDrives();
+        drive = m_form.Drive1->findText(volume);
+    }
     if (drive >= 0)
         m_form.Drive1->setCurrentIndex(drive);
     // The tree is read from the data folder outward: the model lists what the operator opens.
@@ -165,6 +210,7 @@
     const QStorageInfo volume(root);
     // A volume that went away (a stick pulled out) gives way to the system's own.
     if (root.isEmpty() || !volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
+        fillDrives(); // it leaves the list too
         chooseFolder(QStorageInfo::root().rootPath());
         return;
     }
